FreeLibrary assumes that a library still loaded after it gives up its load will stay forever. Another plug-in or the host may only be holding it for a while. Once that holder lets go, the descriptor stays open for good, and a later Load returns the old handle as already loaded. We want descriptors of such libraries closed at the next load or free after they go, and the file then loaded afresh. A library requested again while still held elsewhere should stay loaded for the new caller. Freeing an already freed library should do nothing to it.

The process keeps one entry per library file, keyed by device and inode, with the handle and the descriptor through which the loader knows the library. Load returns the handle of any entry it finds and sets loadedAlready to true. FreeLibrary calls dlclose, then asks with RTLD_NOLOAD whether the library is still there. If it is, the entry stays exactly as it was before. If it is not, the descriptor is closed and the entry is erased.

The comment in FreeLibrary explains the surviving case as a library that the system marks as never unloaded. That is one cause, but not the only one. A library also survives dlclose when another loaded library depends on it, or when some other code in the process has its own dlopen reference. In those cases survival is temporary, and the entry says nothing to distinguish it from a library on which we still hold a load.

This has two consequences once the other holder goes away. The descriptor stays open with no library behind it, because the entry is not examined again unless FreeLibrary happens to match its handle. The next Load of the same file also finds the entry and returns its handle without asking the loader anything, although that handle no longer stands for a loaded library.

Take library A, loaded through descriptor 12, and library B, which depends on A. Today FreeLibrary on A calls dlclose, finds A still loaded because of B, and leaves the entry with descriptor 12. FreeLibrary on B then unloads both libraries, but only B's entry is erased. Descriptor 12 remains open, and a new Load of A's file returns the old handle with loadedAlready set to true. With the change, the first call marks A's entry as released. The second call unloads B, finds that A has gone as well, closes descriptor 12 and forgets both entries. The new Load of A then loads the file and leaves loadedAlready false.

So the entry needs one more fact: whether we still hold a load on the library. A boolean released is enough. I do not want a full count of callers, because Load does not count them today: a library that is already known gets its handle back with no extra reference. VPPluginService calls both Load and FreeLibrary, and it probably frees only what loadedAlready reports as newly loaded. A counting scheme would change that contract, while the flag leaves it alone.

The loader offers no notification when a library goes away, so the released entries have to be checked at some point. Load and FreeLibrary are the natural moments, since both already take the lock and talk to the loader. FreeLibrary is especially useful, because unloading one library is often what removes another. The cost is one RTLD_NOLOAD lookup per released entry, and a library that is never unloaded will be asked about each time. I accept that, since loads and frees are rare and entries we still hold are skipped. A background check would add a thread for very little gain.

The check itself has to be neutral. A successful RTLD_NOLOAD lookup takes a reference, so it must be followed by dlclose, as FreeLibrary already does. When the lookup fails, dlerror is called so that a later genuine load failure does not report a stale message. Load would otherwise share this lookup with the new check as two copies, so I put it in one helper that returns the referenced handle or null.

The case that needs most care is a Load for a released library that is still held elsewhere. Returning the stored handle would give the caller something that disappears as soon as the other holder lets go. Instead, Load takes a reference of its own and clears the flag. It must do this through the descriptor already in the entry, not through the new one, because otherwise the loader would learn a second name for the library and both descriptors would have to stay open. The new descriptor therefore stays with the LibraryFile, just as it does today when the library is already known.

In that case loadedAlready is still true, because the library was in memory before the call. If the caller frees only newly loaded libraries, the reference is then kept for the rest of the process. That matches what Load already does for a library loaded by other means: its RTLD_NOLOAD lookup also leaves a reference in place. Another thread could also close the last outside reference between the check and the lookup. Load then falls through to an ordinary dlopen through the entry's descriptor, which names the same file, and reports loadedAlready as false.

FreeLibrary must also ignore released entries when it searches by handle. We have no load left to give back for them, so a repeated call would drop a reference that belongs to someone else. There is a second reason: after a library has gone, the loader may give the same handle value to a different library. Today the search could stop at the outdated entry, close the new library and then erase the wrong record. Skipping released entries means that a match always refers to a load we hold.

The ownership of fd_ needs attention as well. At present, a successful load through the new descriptor moves it into the entry and sets fd_ to -1. That must still happen for a new entry, but not when the entry's own descriptor was used, or the LibraryFile would lose a descriptor that nobody closes. If dlopen fails on a released entry, the entry stays released, and the next check closes its descriptor.

A test should load a library, take a separate dlopen reference on it, free it, and check that its descriptor is still open. After the separate reference is closed, the next Load of the file should report loadedAlready as false and the old descriptor should be closed. A second test should call Load again while the separate reference exists, close that reference, and confirm that the library is still loaded. A library linked with nodelete should still report loadedAlready as true after FreeLibrary, with the same handle. These tests depend on dlclose really unloading, which holds for glibc but not for every C library.

@@ -24,19 +24,47 @@
 
 struct LoadedLibrary {
   void* handle;
-  int fd;  // the descriptor the system's loader knows it by; open while the library is loaded
+  int fd;  // the descriptor the system's loader knows it by; open until the library is found gone
+  bool released;  // FreeLibrary gave our load back; only something else can keep it loaded
 };
 
 // The libraries loaded or found through a descriptor, by their file. Found here, a library is not
 // looked up through another descriptor, which would give it one more name to keep.
 struct LoadedLibraries {
   std::mutex lock;
+  // We hold a load of each library here but the released ones, which stay until they are found gone.
   std::map<FileId, LoadedLibrary> byFile;
 };
 
 LoadedLibraries& Libraries() {
   static LoadedLibraries* libraries = new LoadedLibraries;  // outlives every static destructor
   return *libraries;
+}
+
+// The handle of the library in the file of this descriptor, with one more reference to it; null
+// when the library is not loaded.
+void* FindLoaded(int fd) {
+  void* handle = dlopen(ProcPath(fd).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (handle == nullptr) dlerror();  // not loaded is no error
+  return handle;
+}
+
+// Forgets the released libraries that are no longer loaded, and closes their descriptors. The
+// caller holds the lock.
+void DropUnloaded(LoadedLibraries& libraries) {
+  for (auto entry = libraries.byFile.begin(); entry != libraries.byFile.end();) {
+    if (!entry->second.released) {
+      ++entry;
+      continue;
+    }
+    if (void* still = FindLoaded(entry->second.fd)) {
+      dlclose(still);
+      ++entry;
+      continue;
+    }
+    close(entry->second.fd);
+    entry = libraries.byFile.erase(entry);
+  }
 }
 
 }  // namespace
@@ -71,26 +99,27 @@
   const FileId id { info.st_dev, info.st_ino };
   LoadedLibraries& libraries = Libraries();
   std::lock_guard<std::mutex> hold(libraries.lock);
-  auto known = libraries.byFile.find(id);
-  if (known != libraries.byFile.end()) {
+  DropUnloaded(libraries);
+  const auto known = libraries.byFile.find(id);
+  const bool listed = known != libraries.byFile.end();
+  if (listed && !known->second.released) {
     *loadedAlready = true;
     return known->second.handle;
   }
-  // A library the process loaded by other means is found by its file, and the descriptor's path
-  // becomes one more name of it.
-  const std::string procPath = ProcPath(fd_);
-  void* handle = dlopen(procPath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  // A released library that something else keeps loaded is referenced again, through the descriptor
+  // it is known by. A library the process loaded by other means is found by its file, and the
+  // descriptor's path becomes one more name of it.
+  const int loadFd = listed ? known->second.fd : fd_;
+  void* handle = FindLoaded(loadFd);
   *loadedAlready = handle != nullptr;
-  if (handle == nullptr) {
-    dlerror();  // not loaded yet is no error
-    handle = dlopen(procPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  }
+  if (handle == nullptr) handle = dlopen(ProcPath(loadFd).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* reason = dlerror();
     LOG(WARNING) << "plug-in library " << path_ << " does not load: " << (reason ? reason : "");
     return nullptr;
   }
-  libraries.byFile[id] = LoadedLibrary { handle, std::exchange(fd_, -1) };
+  libraries.byFile[id] = LoadedLibrary { handle, loadFd, false };
+  if (!listed) fd_ = -1;  // the new entry owns the descriptor now
   return handle;
 }
 
@@ -98,20 +127,16 @@
   if (library == nullptr) return;
   LoadedLibraries& libraries = Libraries();
   std::lock_guard<std::mutex> hold(libraries.lock);
-  for (auto entry = libraries.byFile.begin(); entry != libraries.byFile.end(); ++entry) {
-    if (entry->second.handle != library) continue;
+  for (auto& entry : libraries.byFile) {
+    // The handle of a released library may be another library's by now.
+    if (entry.second.released || entry.second.handle != library) continue;
     dlclose(library);
-    // A library the system marks as never unloaded stays, known by the descriptor's name as before.
-    const std::string procPath = ProcPath(entry->second.fd);
-    if (void* still = dlopen(procPath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
-      dlclose(still);
-      return;
-    }
-    dlerror();
-    close(entry->second.fd);
-    libraries.byFile.erase(entry);
-    return;
+    entry.second.released = true;
+    break;
   }
+  // A library that the system never unloads, or that something else still uses, stays, known by the
+  // descriptor's name as before. Released libraries that only this one kept loaded go with it.
+  DropUnloaded(libraries);
 }
 
 }  // namespace modhost
